StepCursor ignores an arrow pressed from a cell beyond the board's edge, even when it points back at the tiles. From there, Up and Down should reach the first tile in the cursor's column, Left and Right the first column with one, so that the keyboard cursor is not stuck after the board shrinks.

StepCursor starts each scan one cell from the cursor, and the loop condition demands that this index already lies on the board. That works while the cursor is on the board. When the cursor lies further out, the first index is still outside, the condition fails before any cell is tried, and the function returns from. On a board of 4 rows with a tile at (3, 2), Down from (9, 2) starts at row 8, which is not below 4, so the cursor stays at (9, 2) although the tile lies straight below it. Left from column 9 on a board 4 columns wide fails in the same way at column 8. Up from a negative row and Right from a negative column have the same problem at the other edges.

BoardCursor passes its remembered at_ to StepCursor, and the tests already treat a cell off a shrunken board as a normal input for NearestTile. The cursor is probably put back on a tile before most moves, but the step itself should not depend on that. I could call NearestTile at the top of StepCursor, but it would choose a tile by distance and ignore the arrow, and the step would then move on from that tile. It is simpler to keep the scans and begin them at the edge of the board that the cursor meets first. One small helper can do this for both axes: going up or right, the start is at least 0, and going down or left, it is at most count - 1. Down from (9, 2) then starts at row 3 and returns (3, 2), and Left from column 9 starts at column 3.

From a cell on the board the limits change nothing, because the next index is already at least 1 going up and at most count - 2 going down. An arrow pointing away from the board still starts outside it and returns from. With a count of 0 the downward start is at most -1, so an empty board also leaves the cursor in place. Up and Down keep to from.col, so a cursor beyond the side of the board still has to come back with Left or Right. The column loop needs the widest row for both its start and its bound, so I compute it once before the loop.

A test should pin down a return over each of the four edges, an arrow pointing away from the board, and an empty board. The existing StepCursor cases should keep their results.

@@ -27,6 +27,13 @@
   int cols = 0;
   for (int r = 0; r < Rows(tiles); ++r) cols = std::max(cols, Cols(tiles, r));
   return cols;
+}
+
+// The first index to try when going by `step` from `at` along `count` rows or columns. From a cell
+// on the board it is simply the next one; from beyond the board it is the edge met first: with 4
+// rows, going down from row 9 starts at row 3. Going away from the board it stays outside.
+int FirstAhead(int at, int step, int count) {
+  return step > 0 ? std::max(at + step, 0) : std::min(at + step, count - 1);
 }
 
 // The tile of column `col` whose row is nearest to `row`, the lower on a tie.
@@ -74,7 +81,8 @@
 CellPos StepCursor(const TileRows& tiles, CellPos from, Arrow arrow) {
   if (arrow == Arrow::Up || arrow == Arrow::Down) {
     const int step = arrow == Arrow::Up ? 1 : -1;
-    for (int r = from.row + step; r >= 0 && r < Rows(tiles); r += step) {
+    const int rows = Rows(tiles);
+    for (int r = FirstAhead(from.row, step, rows); r >= 0 && r < rows; r += step) {
       if (HasTile(tiles, r, from.col)) return {r, from.col};
     }
     return from;
@@ -82,7 +90,8 @@
   const int step = arrow == Arrow::Right ? 1 : -1;
   // The bound is the widest row, not the cursor's own, because a column past the end of this row
   // may still have a tile in another.
-  for (int c = from.col + step; c >= 0 && c < WidestRow(tiles); c += step) {
+  const int cols = WidestRow(tiles);
+  for (int c = FirstAhead(from.col, step, cols); c >= 0 && c < cols; c += step) {
     if (std::optional<int> row = NearestRowIn(tiles, c, from.row)) return {*row, c};
   }
   return from;
